The simulated Game Center accepts some calls whose effect is not what the caller probably expects, and leaves no trace of it. An unknown function name does nothing, a score that does not beat the stored best is not kept, a leaderboard option of the wrong type falls back to its default, and a lower achievement progress replaces a higher one. Anyone debugging the game then has to step through the code to find out. Please have the diagnostic log say so in these four cases, with the values involved. Answers, stored state and status events must stay as they are.

The need comes from calls that look successful and are not quite. When `call()` matches no function name it returns null, and the comment there says that `request()` in `GameCenterManager` takes null for an accepted call. A misspelt name therefore gives no error and no status event. The developer only sees that an expected outcome never arrives.

The other three cases do send their usual event, which makes them harder to spot. `reportScore` emits the score just reported even when the stored best stays. With 500 stored for a leaderboard, a report of 300 emits 300 and leaves 500 in `bestScores`, so a later load shows a number that seems to contradict the event. I keep that behaviour and add an `else` branch that logs "score 300 for 'main' does not beat the stored 500" when the leaderboard is called main. A tie takes the same branch, because the condition is strictly less than, and "does not beat" is true of a tie as well.

For leaderboard options, `isWholeNumber` decides whether an argument is used. A time scope passed as the text "0" fails that test, so the record keeps its default, which is 2, the all-time scope, although the caller probably meant 0 for today. In the new code the board is built the same way, and the log adds that the option 'time scope' is not a whole number and that the default is used, followed by the given value. An argument of 2.0 is reported too, because it is held as a float, and the value printed with its decimal point makes the reason clear.

I do not want this message for options that are simply left out. Loading the local player's score passes just the leaderboard, player scope and time scope, so the range arguments are normally absent, and warning about them would bury the useful lines. I treat null the same way, since it is a natural way to ask for a default. The check therefore skips an absent argument, a null one and a whole number, and it reports what remains.

Achievements differ from scores in that the last value wins. If 80 is stored and 30 is reported, the progress becomes 30 without any remark. I look up the stored value before the assignment and log the drop from 80 to 30 if the new value is lower. A first report, an equal value and a higher value stay quiet. The assignment itself remains unconditional, because refusing the lower value would change what the simulation does, and the request is only for diagnostics. The comment about overwriting without comparing has to be reworded, since there is now a comparison, even though it only decides about the log line.

I considered logging refusals as well, inside the helper that builds them. A refusal already hands its text back to the caller under the "error" key, so a second copy in the log would add little, and without the function name it would not even say which call failed. Logging every call would be the other extreme, and it would hide the four cases among routine traffic. I prefer one small helper that puts the same "Native Game Center: " prefix on each message, and a second one for the option check, which is needed four times.

One risk lies in printing an arbitrary JSON value. By default `dump()` throws on a string with malformed UTF-8, and a diagnostic must not make a call fail that succeeds today. I therefore pass the `replace` error handler, which substitutes the bad bytes. For the stored best I format the number from `value` and not from `formattedValue`, because the `Service` is a plain struct that other code can fill, and the text might be empty there.

A test can install a sink with `setLogSink` and pin down each case. An unknown function should still answer null and produce one line with its name. Scores of 500 and then 300 should leave 500 stored, emit 300 and log once, while 300 and then 500 should log nothing. A text time scope should be logged, and a null or missing one should not. Progress of 80 and then 30 should store 30 and log both numbers.

@@ -37,6 +37,22 @@
 // not.
 bool isWholeNumber(const std::vector<json>& args, std::size_t i) {
     return i < args.size() && args[i].is_number_integer();
+}
+
+// For outcomes that a caller would otherwise take for plain success. A refusal needs no line here,
+// because its text goes back to the caller.
+void note(const std::string& what) {
+    platform::log("Native Game Center: " + what);
+}
+
+// Reports a leaderboard option that was given but cannot be used. An absent or null option is an
+// ordinary way to ask for the default and is passed over.
+void noteIgnoredOption(const std::vector<json>& args, std::size_t i, const char* name) {
+    if (i >= args.size() || args[i].is_null() || isWholeNumber(args, i)) return;
+    // By default dump() throws on malformed UTF-8, and a log line must not make the call fail.
+    const std::string given = args[i].dump(-1, ' ', false, json::error_handler_t::replace);
+    note(std::string("leaderboard option '") + name +
+         "' is not a whole number, using the default: " + given);
 }
 
 }  // namespace
@@ -80,7 +96,8 @@
     }
     if (function == Ext::SHOW_ACHIEVEMENTS) return showView("achievements");
     // An unknown function also gives null, which request() in GameCenterManager takes for an
-    // accepted call.
+    // accepted call, so the log line is the only sign of a misspelt or unsupported name.
+    note("unknown function '" + function + "' does nothing");
     return nullptr;
 }
 
@@ -115,6 +132,9 @@
     // stored and emits 300.
     if (best == service_->bestScores.end() || best->second.value < score.value) {
         service_->bestScores[leaderboard] = score;
+    } else {
+        note("score " + std::to_string(score.value) + " for '" + leaderboard +
+             "' does not beat the stored " + std::to_string(best->second.value));
     }
     emitStatus(Ext::SCORE_REPORTED, score.toJson().dump());
     return nullptr;
@@ -133,6 +153,10 @@
     if (isWholeNumber(args, 2)) board.timeScope = args[2].get<int>();
     if (isWholeNumber(args, 3)) board.rangeStart = args[3].get<int>();
     board.rangeLength = isWholeNumber(args, 4) ? args[4].get<int>() : 25;
+    noteIgnoredOption(args, 1, "player scope");
+    noteIgnoredOption(args, 2, "time scope");
+    noteIgnoredOption(args, 3, "range start");
+    noteIgnoredOption(args, 4, "range length");
     auto best = service_->bestScores.find(board.id);
     if (best != service_->bestScores.end()) {
         // Given whatever range was asked for: with a rangeStart of 2 the scores list stays empty,
@@ -151,11 +175,18 @@
     if (!isText(args, 0) || !isWholeNumber(args, 1)) {
         return refused("An achievement needs an identifier and a value.");
     }
-    // Overwrites without comparing, so a lower progress replaces a higher one, unlike the best
-    // scores.
-    service_->achievements[args[0].get<std::string>()] = args[1].get<int>();
+    const std::string id = args[0].get<std::string>();
+    const int progress = args[1].get<int>();
+    // A lower progress replaces a higher one, unlike the best scores; the comparison only decides
+    // whether the drop is logged.
+    const auto stored = service_->achievements.find(id);
+    if (stored != service_->achievements.end() && progress < stored->second) {
+        note("achievement '" + id + "' drops from " + std::to_string(stored->second) + " to " +
+             std::to_string(progress));
+    }
+    service_->achievements[id] = progress;
     // The level is the bare identifier, not JSON text as in the other events sent here.
-    emitStatus(Ext::ACHIEVEMENT_REPORTED, args[0].get<std::string>());
+    emitStatus(Ext::ACHIEVEMENT_REPORTED, id);
     return nullptr;
 }
 
